The refusal tables for plan source replies only exercise the plan source run. The materialize run is not put through them, although its replies use the same shape and need the same care. Neither run is tried with knowledge evidence, where the snapshot rule is turned round. Please hold both runs to the refusals they share, including failing host processes and an oversized request. Also cover replies meant for the other run, fitting captured inputs on a ready plan source reply, and knowledge evidence in both runs. Existing checks must keep their strength.

PlanSourceReplies holds two tables of spoiled replies, one starting from an unavailable reply and one from a ready reply. Both loops call run_local_plan_source_host and nothing else. A wrong request id, a missing snapshot or a schema version of 2 is therefore tried on one of the two runs, and the tables say nothing about run_local_plan_source_materialize_host.

HostProcessFailures has the same bias. The silent host, the host that exits at once, the oversized reply and the missing program all go through the plan source run, and so does the request that exceeds kMaxRequestBytes. If the materialize run handled any of these differently, that test would stay green.

That matters because the two functions take nearly the same arguments and read the same reply record, PlanSourceHostResponse. The header promises strict checks of contract, identifiers and digests before a reply is admitted. The two functions probably share most of their code, but a test should not depend on that, since the sharing is exactly what a later change may undo.

The second gap is knowledge evidence. ValidationTable shows that validate_plan_source_snapshot reverses its rule for it: the snapshot named by the evidence is refused, and another passes. That check calls the validation function directly. I want a test in which a run receives knowledge evidence, so that passing the wrong evidence into the validation becomes visible.

I considered copying the tables into MaterializeReplies. That would leave two lists of the same refusals, and a case placed in one would soon be missing from the other. I prefer to keep one table and let its loop apply each change twice, once to a reply under each contract. The failure message carries the case name, with ", materialize" after it for the second run, so it is clear which run went wrong.

Not every existing case can be shared. Captured inputs beside "unavailable", and the reason that asks for them, break the plan source contract while the materialize contract accepts both. Those two leave the shared table and become explicit checks on the plan source run, with the same values and the same expected kind. The reason "x" beside "ready" joins them, because I have no firm ground for what the materialize run answers there, and I would rather not assert a guess.

To keep the loops short, the fixture gets run_source and run_materialize, which supply its repository, authority, evidence and the short deadline. It also gets ready_reply and unavailable_reply, which build a valid reply for a given contract, and it holds the two contract names. The destination path moves from MaterializeReplies to the fixture, since several tests now need it.

The ready reply for the materialize run always carries captured inputs. Their digest repeats the 64 digits of the snapshot's worktree delta, with 3 files and 10 bytes. MaterializeReplies already has that exact combination accepted, so each refusal starts from a known good reply. The plan source side keeps starting from its reply without inputs, which means the change is tried both with and without them.

Take the case "schema version 2" as an example. Today the table sets snapshot.schemaVersion to 2, the plan source run returns authority_mismatch, and the materialize run is never asked. With the new loop the same change is also made to a materialize reply, and authority_mismatch is expected there too. A schema version of -1 behaves alike with protocol_invalid, because it cannot be read into the unsigned field.

Several cases join the shared tables. A reply without requestId and a snapshot with an undeclared member both fail in the strict reader, so they are protocol_invalid. A well-formed snapshot id of 64 letters b differs from the evidence's 64 letters a and is authority_mismatch. Captured inputs that are fine in themselves are authority_mismatch once the snapshot has no worktreeDeltaHash, because there is nothing left for them to fit.

Two further checks give each run a ready reply that names the other run's contract. The wrong-contract case uses the system map contract, which neither run speaks. The more likely slip is accepting the sibling's name as well, and only a reply in the sibling's own contract would reveal it. I also check that a ready plan source reply with fitting inputs returns them, since the tables there only show that bad ones are refused.

For knowledge evidence I set planning_evidence on the fixture and run both hosts twice. The evidence names the snapshot id with 64 letters a. A ready reply with that id must be authority_mismatch in both runs, while the same reply with 64 letters f must succeed and return that id. Under snapshot evidence the outcome for these two ids is the reverse, so a run that ignored the basis would fail on both halves. The evidence value moves into a function that ValidationTable uses as well, so both tests speak of the same object.

In HostProcessFailures each host body in the table now serves both runs, each time through a new script file from host(). The silent host costs a second wait of kShort, which is 1500 milliseconds, and I accept that. For the oversized request, the flag file is deleted first, then both runs are asked, and the file must still be absent afterwards. One absence check therefore covers both runs.

What the tests have to pin down is the kind of each refusal, not just that an error occurs, because protocol_invalid and authority_mismatch tell a caller different things. Comparing through kind_of already does that, and an accepted reply shows up as nullopt against the expected kind. Nothing outside the tests has to change, and I expect both runs to satisfy these cases as they are. If one does not, that is a real difference between the two runs and worth knowing about.

@@ -392,6 +392,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Schema version 3 with the "knowledge" basis is what turns the snapshot rule round; the id is the
+// same one good_snapshot() carries.
+json knowledge_evidence() {
+  return {{"schemaVersion", 3}, {"basis", "knowledge"}, {"world", {{"repositorySnapshotId", kSnapshotId}}}};
+}
+
+// Inputs that fit good_snapshot(): the digits equal its delta, and both counts lie within bounds.
+json captured_inputs_json() {
+  return {{"digest", "sha256:" + std::string(64, '1')}, {"fileCount", 3}, {"byteCount", 10}};
+}
+
 sm::PlanSourceSnapshotV1 good_snapshot() {
   // Filled by position, and agrees with system_map_planning_evidence() through kSnapshotId. The
   // commit has 40 digits and the tree 64, so both accepted lengths appear in the valid case; the
@@ -411,9 +422,7 @@
 // id is the refusal.
 TEST(PlanSourceSnapshot, ValidationTable) {
   const json evidence = system_map_planning_evidence();
-  // Schema version 3 with the "knowledge" basis is what turns the snapshot rule round; the id is
-  // the same one good_snapshot() carries.
-  json knowledge = {{"schemaVersion", 3}, {"basis", "knowledge"}, {"world", {{"repositorySnapshotId", kSnapshotId}}}};
+  const json knowledge = knowledge_evidence();
   struct Case {
     const char* name;
     std::function<void(sm::PlanSourceSnapshotV1&)> change;
@@ -562,7 +571,34 @@
             {"captureReleaseId", s.captureReleaseId}};
   }
 
+  // A valid ready reply with captured inputs that fit its snapshot.
+  json ready_reply(const char* contract) const {
+    auto r = reply(contract, "ready");
+    r["snapshot"] = snapshot_json();
+    r["capturedInputs"] = captured_inputs_json();
+    return r;
+  }
+  // The plain refusal, whose reason both contracts know.
+  json unavailable_reply(const char* contract) const {
+    auto r = reply(contract, "unavailable");
+    r["reason"] = "local_plan_source_unavailable";
+    return r;
+  }
+  // The two runs with the fixture's own repository, authority and evidence. A test that alters the
+  // evidence first therefore alters it for both.
+  sm::Result<std::optional<sm::VerifiedPlanSourceV1>> run_source(const fs::path& program) const {
+    return sm::run_local_plan_source_host(program, repo, authority, evidence, kShort);
+  }
+  sm::Result<sm::PlanSourceMaterializeOutcome> run_materialize(const fs::path& program) const {
+    return sm::run_local_plan_source_materialize_host(program, repo, dest, authority, evidence, kShort);
+  }
+
+  static constexpr const char* kSourceContract = "zorva-local-plan-source-host.v1";
+  static constexpr const char* kMaterializeContract = "zorva-local-plan-source-materialize-host.v1";
+
   zorva_test::TempDir tmp;
+  // Never created by the tests; it only has to show up in the materialize request line.
+  const fs::path dest = tmp.path() / "dest";
   int hosts = 0;
   sm::AcceptedLocalSystemMapEvidence evidence;
   // The repository, workspace and revision ids, and the acceptance time, are the ones in Stored's
@@ -619,9 +655,9 @@
 }
 
 TEST_F(PlanSourceRun, PlanSourceReplies) {
-  const char* contract = "zorva-local-plan-source-host.v1";
-  // The valid reply from which ready_cases below are derived; each of those changes one member of
-  // a copy.
+  const char* contract = kSourceContract;
+  // A valid reply without captured inputs, which are optional. ready_cases below change copies of
+  // it for the plan source run.
   auto ready = reply(contract, "ready");
   ready["snapshot"] = snapshot_json();
   auto got = sm::run_local_plan_source_host(reply_host(ready), repo, authority, evidence, kShort);
@@ -647,16 +683,9 @@
     std::function<void(json&)> change;
     SystemMapKind expected;
   };
-  // Captured inputs beside "unavailable", and the reason that asks for them, break this contract
-  // although the materialize contract accepts both.
+  // Both runs refuse these, so each change is made to a reply under either contract.
   const Case cases[] = {
-      {"unavailable with captured inputs",
-       [](json& r) {
-         r["capturedInputs"] = {{"digest", "d"}, {"fileCount", 1}, {"byteCount", 1}};
-       },
-       SystemMapKind::protocol_invalid},
-      {"requires captured inputs", [](json& r) { r["reason"] = "local_plan_source_requires_captured_inputs"; },
-       SystemMapKind::protocol_invalid},
+      {"no request id", [](json& r) { r.erase("requestId"); }, SystemMapKind::protocol_invalid},
       {"wrong request id", [](json& r) { r["requestId"] = "local-map-0"; }, SystemMapKind::protocol_invalid},
       {"wrong contract", [](json& r) { r["contractVersion"] = "zorva-local-system-map-host.v1"; },
        SystemMapKind::protocol_invalid},
@@ -666,13 +695,38 @@
   for (const auto& c : cases) {
     auto r = unavailable;
     c.change(r);
-    EXPECT_EQ(kind_of(sm::run_local_plan_source_host(reply_host(r), repo, authority, evidence, kShort)), c.expected)
-        << c.name;
-  }
+    EXPECT_EQ(kind_of(run_source(reply_host(r))), c.expected) << c.name;
+    auto m = unavailable_reply(kMaterializeContract);
+    c.change(m);
+    EXPECT_EQ(kind_of(run_materialize(reply_host(m))), c.expected) << c.name << ", materialize";
+  }
+  // Captured inputs beside "unavailable", and the reason that asks for them, break this contract
+  // although the materialize contract accepts both, so they stay out of the shared table.
+  auto own = unavailable;
+  own["capturedInputs"] = {{"digest", "d"}, {"fileCount", 1}, {"byteCount", 1}};
+  EXPECT_EQ(kind_of(run_source(reply_host(own))), SystemMapKind::protocol_invalid);
+  own = unavailable;
+  own["reason"] = "local_plan_source_requires_captured_inputs";
+  EXPECT_EQ(kind_of(run_source(reply_host(own))), SystemMapKind::protocol_invalid);
+  // A reason has no place beside "ready" in this contract.
+  own = ready;
+  own["reason"] = "x";
+  EXPECT_EQ(kind_of(run_source(reply_host(own))), SystemMapKind::protocol_invalid);
+
   // A schema version of -1 or 1.5 cannot be read as the field's type and is protocol_invalid. A 2
   // can be read, and is refused later by the snapshot validation as authority_mismatch.
   const Case ready_cases[] = {
-      {"ready with a reason", [](json& r) { r["reason"] = "x"; }, SystemMapKind::protocol_invalid},
+      {"unknown member in the snapshot", [](json& r) { r["snapshot"]["extra"] = 1; }, SystemMapKind::protocol_invalid},
+      {"another snapshot",
+       [](json& r) { r["snapshot"]["repositorySnapshotId"] = "repo_sha256_" + std::string(64, 'b'); },
+       SystemMapKind::authority_mismatch},
+      {"captured inputs without delta",
+       [](json& r) {
+         // The inputs are in order themselves, so the missing delta is what refuses them.
+         r["snapshot"].erase("worktreeDeltaHash");
+         r["capturedInputs"] = captured_inputs_json();
+       },
+       SystemMapKind::authority_mismatch},
       {"ready without snapshot", [](json& r) { r.erase("snapshot"); }, SystemMapKind::protocol_invalid},
       {"negative schema version", [](json& r) { r["snapshot"]["schemaVersion"] = -1; },
        SystemMapKind::protocol_invalid},
@@ -690,18 +744,27 @@
   for (const auto& c : ready_cases) {
     auto r = ready;
     c.change(r);
-    EXPECT_EQ(kind_of(sm::run_local_plan_source_host(reply_host(r), repo, authority, evidence, kShort)), c.expected)
-        << c.name;
-  }
+    EXPECT_EQ(kind_of(run_source(reply_host(r))), c.expected) << c.name;
+    auto m = ready_reply(kMaterializeContract);
+    c.change(m);
+    EXPECT_EQ(kind_of(run_materialize(reply_host(m))), c.expected) << c.name << ", materialize";
+  }
+
+  // Each run knows its own contract only: a reply in order for the other run is refused.
+  EXPECT_EQ(kind_of(run_source(reply_host(ready_reply(kMaterializeContract)))), SystemMapKind::protocol_invalid);
+  EXPECT_EQ(kind_of(run_materialize(reply_host(ready_reply(kSourceContract)))), SystemMapKind::protocol_invalid);
+
+  // Captured inputs that fit the snapshot are accepted beside "ready" and come back with it.
+  got = run_source(reply_host(ready_reply(contract)));
+  ASSERT_TRUE(got) << got.error().reason();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->captured_inputs, (sm::CapturedPlanInputsV1{"sha256:" + std::string(64, '1'), 3, 10}));
 }
 
 TEST_F(PlanSourceRun, MaterializeReplies) {
-  const char* contract = "zorva-local-plan-source-materialize-host.v1";
-  // Never created by the test; it only has to show up in the request line.
-  const fs::path dest = tmp.path() / "dest";
+  const char* contract = kMaterializeContract;
   using Outcome = sm::PlanSourceMaterializeOutcome;
-  auto r = reply(contract, "unavailable");
-  r["reason"] = "local_plan_source_unavailable";
+  auto r = unavailable_reply(contract);
   // A digest of "d" would not pass in a ready reply, but here the reply is unavailable and the
   // outcome carries no inputs.
   r["capturedInputs"] = {{"digest", "d"}, {"fileCount", 1}, {"byteCount", 1}};
@@ -724,17 +787,38 @@
   EXPECT_EQ(kind_of(sm::run_local_plan_source_materialize_host(reply_host(r), repo, dest, authority, evidence, kShort)),
             SystemMapKind::protocol_invalid);
 
-  auto ready = reply(contract, "ready");
-  ready["snapshot"] = snapshot_json();
-  // The digits equal the snapshot's delta, and 3 files with 10 bytes lie within bounds, so the
-  // counts come through unchanged.
-  ready["capturedInputs"] = {{"digest", "sha256:" + std::string(64, '1')}, {"fileCount", 3}, {"byteCount", 10}};
+  // The captured inputs fit the snapshot, so their counts come through unchanged.
+  const auto ready = ready_reply(contract);
   got = sm::run_local_plan_source_materialize_host(reply_host(ready), repo, dest, authority, evidence, kShort);
   ASSERT_TRUE(got);
   // The outcome is a variant, so get_if yields null if the run ended in one of the other outcomes.
   const auto* verified = std::get_if<sm::VerifiedPlanSourceV1>(&got->v);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->captured_inputs, (sm::CapturedPlanInputsV1{"sha256:" + std::string(64, '1'), 3, 10}));
+}
+
+// Both runs have to judge the snapshot by the evidence they were given: under knowledge evidence the
+// snapshot it names is refused and another one passes, the reverse of the tests above.
+TEST_F(PlanSourceRun, KnowledgeEvidenceTurnsTheSnapshotRuleRound) {
+  evidence.planning_evidence = knowledge_evidence();
+  auto source = ready_reply(kSourceContract);
+  auto materialize = ready_reply(kMaterializeContract);
+  EXPECT_EQ(kind_of(run_source(reply_host(source))), SystemMapKind::authority_mismatch);
+  EXPECT_EQ(kind_of(run_materialize(reply_host(materialize))), SystemMapKind::authority_mismatch);
+
+  // Only the snapshot id changes, so it alone decides the result.
+  const std::string another = "repo_sha256_" + std::string(64, 'f');
+  source["snapshot"]["repositorySnapshotId"] = another;
+  materialize["snapshot"]["repositorySnapshotId"] = another;
+  auto from_source = run_source(reply_host(source));
+  ASSERT_TRUE(from_source) << from_source.error().reason();
+  ASSERT_TRUE(*from_source);
+  EXPECT_EQ((*from_source)->snapshot.repositorySnapshotId, another);
+  auto from_materialize = run_materialize(reply_host(materialize));
+  ASSERT_TRUE(from_materialize) << from_materialize.error().reason();
+  const auto* verified = std::get_if<sm::VerifiedPlanSourceV1>(&from_materialize->v);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->snapshot.repositorySnapshotId, another);
 }
 
 TEST_F(PlanSourceRun, HostProcessFailures) {
@@ -765,20 +849,20 @@
       {"not JSON", "echo 'not json'", SystemMapKind::protocol_invalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kind_of(sm::run_local_plan_source_host(host(c.body), repo, authority, evidence, kShort)), c.expected)
-        << c.name;
+    EXPECT_EQ(kind_of(run_source(host(c.body))), c.expected) << c.name;
+    EXPECT_EQ(kind_of(run_materialize(host(c.body))), c.expected) << c.name << ", materialize";
   }
   // A program that cannot be started gives the same kind as one that never answers.
-  EXPECT_EQ(kind_of(sm::run_local_plan_source_host(tmp.path() / "missing", repo, authority, evidence, kShort)),
-            SystemMapKind::host_unavailable);
+  EXPECT_EQ(kind_of(run_source(tmp.path() / "missing")), SystemMapKind::host_unavailable);
+  EXPECT_EQ(kind_of(run_materialize(tmp.path() / "missing")), SystemMapKind::host_unavailable);
   // A request over the bound starts nothing.
   evidence.draft = std::string(sm::kMaxRequestBytes, 'x');
   // Earlier hosts in this test left the flag file behind. The draft alone already fills the
   // request bound, so the members around it push the line over, and a new flag would mean that the
   // host was started regardless.
   fs::remove(tmp.path() / "flag");
-  EXPECT_EQ(kind_of(sm::run_local_plan_source_host(host("exit 0"), repo, authority, evidence, kShort)),
-            SystemMapKind::protocol_invalid);
+  EXPECT_EQ(kind_of(run_source(host("exit 0"))), SystemMapKind::protocol_invalid);
+  EXPECT_EQ(kind_of(run_materialize(host("exit 0"))), SystemMapKind::protocol_invalid);
   EXPECT_FALSE(fs::exists(tmp.path() / "flag"));
 }
 
